The simulated instrument's clock accepts settings it should not, and drops corrections it has acknowledged. A hard setting ("R") for 31 February or hour 25 is acknowledged, and the clock then runs from some other moment, so a workstation that sends a bad date looks correct. Such a setting should get no reply and leave the clock, and any time already loaded, as they were. A smart correction ("J") sent between a hard setting and the next "HT" is acknowledged but lost. It should move the loaded time instead, with `ClockOffsetMs()` unchanged until that "HT". Other replies stay the same.

The clock in this simulator has two states. Normally it is UTC plus `offsetMs_`. After a hard setting, `hardPending_` is true and `hardTargetMs_` holds a loaded time, which starts running when the first time request arrives. Both problems come from this second state: what is allowed into the loaded time, and what happens to a correction that arrives while it waits.

The first problem is in `HardSetting()`. It reads six two-digit numbers with `Digits2`, and the only test on them is that each is really two digits. The numbers then go into a `std::tm` and through `timegm`. That function does not reject fields outside their range; it normalises them into a real date. So anything made of digits is accepted, and the reply repeats the digits as received, which tells the workstation that its setting was fine.

Take the command "R0000120000310225T" with the default access code "0000". The digits mean 12:00:00 on 31 February 2025. Today `timegm` turns that into 3 March 2025, the reply carries 120000310225, and the first "HT" afterwards reports 120000030325. With the new code the handler returns an empty string, which the line treats as no reply, and neither `hardTargetMs_` nor `hardPending_` is touched.

A month of 00 is just as bad. The present code computes `v[4] - 1`, which gives a `tm_mon` of -1, and `timegm` reads that as December of the year before. Hour 24, minute 60 and day 00 normalise in the same way. A simulator exists partly to expose mistakes on the workstation's side, and here it hides them.

To detect impossible fields I convert the time to seconds, convert the seconds back to calendar fields, and compare the two sets. If `timegm` had to normalise anything, at least one of the six fields comes back different. The obvious alternative is a range check per field plus a table of month lengths and a leap-year rule. That is more code to get right, and it repeats knowledge that the two library calls already have.

One detail matters for that comparison. `timegm` takes a pointer and may write the normalised fields back into the structure it is given. If I compared the same structure after the call, both sides would be normalised and every setting would pass. `SecondsOf` therefore takes its `std::tm` by value, so the caller's fields stay as they were read from the command.

A second of 60 is refused too, because POSIX time has no leap seconds and 23:59:60 comes back as midnight of the next day. I think that is right for this clock, since its own replies come from `gmtime_r` and can never show a second of 60. 29 February is accepted in leap years and refused in others. The two-digit year rule stays: values from 90 belong to the 1900s and the rest to the 2000s, so 290224 is valid and 290225 is not.

The second problem is in `SmartCorrection()`. It always adds the step to `offsetMs_` and acknowledges the command, even when a hard setting is waiting. The next `TimeReply()` then sets `offsetMs_` to `hardTargetMs_ - utc`, so the sum is overwritten. The present comment in `SmartCorrection()` even says so. The workstation has received an acknowledgement for a step that never shows in any time reply.

Suppose the loaded time is 120000150625 and "J05000000010100T" follows before any "HT". Today the offset grows by 5000 ms, the time request discards it, and the reply reads 120000150625. With the new code the 5000 ms go to `hardTargetMs_`, and the same request replies 120005150625. If no hard setting is waiting, the step still goes to `offsetMs_` exactly as before.

I considered two other ways to treat that correction. Refusing a "J" while a setting waits would be a new way for the command to fail, and a workstation that gets no reply would probably repeat it. Applying the hard setting as soon as the "J" arrives would start the clock early, which contradicts the rule that the loaded time runs from the next "HT". Moving the loaded time keeps that rule and makes the acknowledgement true.

This has one consequence for callers of `ClockOffsetMs()`. While a setting waits, a smart correction no longer changes the value it returns, because the step belongs to the loaded time. The new offset, with the step included, appears once the time request has been answered. I state this in a comment at the function, since a test that reads the offset too early would otherwise be puzzling.

The clock code needs conversions in both directions, and `MakeSunRecords` already does the same two with its own `timegm` and `gmtime_r` calls. I put them into `SecondsOf` and `CalendarOf` and let the record builder use them as well, so that there is one place that says the fields are UTC. Its results do not change, and it does not get the calendar check: a caller that passes a minute above 59 still gets the normalised start. The hex step and the time frame also become small functions beside them, which leaves the three member functions with only the state they change under the mutex. Since this class's header stays as it is, these helpers belong in the unnamed namespace. The ones that can fail return `std::optional`, because -1 is a valid step and an empty result cannot be mistaken for a time.

`TimeFrame` has to produce the same bytes as the two return statements it replaces. The form with seconds starts with a lower-case "h" and has the seconds between the minutes and the day; the other starts with "H" and leaves them out. The rounding down for moments before 1970 moves along unchanged, so -1500 ms still becomes -2 seconds.

A test should send a hard setting for 31 February, one with month 00 and one with hour 24, and check that none of them is answered and that the next "HT" still follows the old offset. It should also load a valid time, send an impossible one after it, and check that the valid one is still applied. For the correction, it should load a time, send steps of "05" and "FF", and expect the next reply 4 seconds after the loaded time. Finally, a "J" with no setting waiting should still change `ClockOffsetMs()` at once.

@@ -5,12 +5,17 @@
  * through a cursor, position_: "aT" starts at the newest, "jT" steps to the next older one, "uT"
  * repeats, and "ZT" followed by "Z" counts a finished session. Tests can queue damaged replies and
  * lost requests, which are used up as commands come in.
+ *
+ * The clock is UTC plus an offset. A hard setting loads a time that waits for the next "HT" and
+ * runs from there; a smart correction steps the loaded time while one waits, and the offset
+ * otherwise. A hard setting to a moment that the calendar does not have gets no reply.
  */
 #include "SimPhotometer.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "K7Builder.h"
 
@@ -38,6 +43,73 @@
   if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9')
     return -1;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The UTC calendar fields of a moment given in seconds since 1970.
+std::tm CalendarOf(std::time_t seconds) {
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  return fields;
+}
+
+// The reverse of CalendarOf(). timegm reads the fields as UTC, so the local time zone and summer
+// time do not shift them. It may also rewrite them, which is why they are passed by value.
+std::time_t SecondsOf(std::tm fields) {
+  return timegm(&fields);
+}
+
+// Rounds down before 1970 as well: -1500 ms becomes -2499 / 1000 = -2, where plain division would
+// give -1.
+std::time_t WholeSeconds(int64_t ms) {
+  return static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+}
+
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Reads two hex digits as a signed byte. Values from 80 hex up are negative: "05" is 5, "FF" is
+// 255 - 256 = -1, and "80" is -128. Only upper-case digits are accepted.
+std::optional<int> SignedHexByte(const std::string& xx) {
+  int value = 0;
+  for (char c : xx) {
+    const int d = c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + d;
+  }
+  return value >= 128 ? value - 256 : value;
+}
+
+// Reads hhnnssddmmyy as UTC milliseconds since 1970. Gives nothing when a character is not a digit
+// or when the calendar has no such moment, as with 31 February, month 00 or hour 24.
+std::optional<int64_t> LoadedTimeMs(const std::string& t12) {
+  int v[6];
+  for (int i = 0; i < 6; ++i)
+    if ((v[i] = Digits2(t12, static_cast<size_t>(2 * i))) < 0) return std::nullopt;
+  std::tm t{};
+  t.tm_hour = v[0];
+  t.tm_min = v[1];
+  t.tm_sec = v[2];
+  t.tm_mday = v[3];
+  t.tm_mon = v[4] - 1;
+  // Two-digit years from 90 belong to the 1900s: 95 gives 1995, and 25 gives tm_year 125, which is
+  // 2025.
+  t.tm_year = v[5] + (v[5] >= 90 ? 0 : 100);
+  const std::time_t seconds = SecondsOf(t);
+  // Fields out of range are carried over into the next ones, so they come back changed.
+  if (!SameDateAndTime(t, CalendarOf(seconds))) return std::nullopt;
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// The reply to "HT". The two forms differ in the letter's case and in the seconds field.
+std::string TimeFrame(int64_t instrumentMs, bool withSeconds) {
+  const std::tm u = CalendarOf(WholeSeconds(instrumentMs));
+  std::string frame = withSeconds ? "\x02h" : "\x02H";
+  frame += TwoDigits(u.tm_hour) + TwoDigits(u.tm_min);
+  if (withSeconds) frame += TwoDigits(u.tm_sec);
+  frame += TwoDigits(u.tm_mday) + TwoDigits(u.tm_mon + 1) + TwoDigits(u.tm_year);
+  return frame + "\x17";
 }
 
 }  // namespace
@@ -52,13 +124,9 @@
   start.tm_mday = day;
   start.tm_hour = hour;
   start.tm_min = minute;
-  // timegm reads the fields as UTC, so the local time zone and summer time do not shift the
-  // records.
-  const std::time_t t0 = timegm(&start);
+  const std::time_t t0 = SecondsOf(start);
   for (int i = 0; i < count; ++i) {
-    const std::time_t t = t0 + static_cast<std::time_t>(i) * stepMinutes * 60;
-    std::tm u{};
-    gmtime_r(&t, &u);
+    const std::tm u = CalendarOf(t0 + static_cast<std::time_t>(i) * stepMinutes * 60);
     k7::TRecordBuilder r(0x10, 36);
     // Numbers start at 1; the cast wraps them to 0 at the 65536th record.
     r.U16(2, static_cast<uint16_t>(i + 1));
@@ -213,6 +281,8 @@
   hardPending_ = false;
 }
 
+// While a hard setting waits for its "HT", this is still the offset from before it; smart
+// corrections sent in the meantime go to the loaded time and show here only after that "HT".
 int64_t TSimPhotometer::ClockOffsetMs() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return offsetMs_;
@@ -299,70 +369,48 @@
 std::string TSimPhotometer::TimeReply() {
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t utc = UtcMs();
-  // A hard setting takes effect when the first time request after it arrives.
+  // A hard setting takes effect when the first time request after it arrives, together with the
+  // smart corrections that came in between.
   if (hardPending_) {
-    // Chosen so that this reply shows exactly the loaded time; the clock then runs on from there.
+    // Chosen so that this reply shows exactly the loaded time, as corrected; the clock then runs on
+    // from there.
     offsetMs_ = hardTargetMs_ - utc;
     hardPending_ = false;
   }
-  const int64_t instrumentMs = utc + offsetMs_;
-  // Rounds down before 1970 as well: -1500 ms becomes -2499 / 1000 = -2, where plain division
-  // would give -1.
-  const std::time_t seconds =
-      static_cast<std::time_t>(instrumentMs >= 0 ? instrumentMs / 1000 : (instrumentMs - 999) / 1000);
-  std::tm u{};
-  gmtime_r(&seconds, &u);
-  // The two forms differ in the letter's case and in the seconds field.
-  if (withSeconds_)
-    return "\x02h" + TwoDigits(u.tm_hour) + TwoDigits(u.tm_min) + TwoDigits(u.tm_sec) + TwoDigits(u.tm_mday) +
-           TwoDigits(u.tm_mon + 1) + TwoDigits(u.tm_year) + "\x17";
-  return "\x02H" + TwoDigits(u.tm_hour) + TwoDigits(u.tm_min) + TwoDigits(u.tm_mday) +
-         TwoDigits(u.tm_mon + 1) + TwoDigits(u.tm_year) + "\x17";
+  return TimeFrame(utc + offsetMs_, withSeconds_);
 }
 
 std::string TSimPhotometer::SmartCorrection(const std::string& command) {
-  // "J" XX "000000010100" "T": the clock steps by XX seconds (a signed byte).
+  // "J" XX "000000010100" "T": the clock steps by XX seconds (a signed byte). If a hard setting is
+  // waiting for its "HT", the loaded time takes the step.
   std::lock_guard<std::mutex> lock(mutex_);
   // A clock that reports no seconds gives an empty result here and in HardSetting().
   if (!withSeconds_ || command.size() != 16) return "";
-  const std::string xx = command.substr(1, 2);
-  unsigned value = 0;
-  for (char c : xx) {
-    // Only upper-case hex digits are accepted.
-    const int d = c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
-    if (d < 0) return "";
-    value = value * 16 + static_cast<unsigned>(d);
-  }
-  // Values from 80 hex up are negative: "05" steps 5 s forward, "FF" is 255 - 256 = -1 s, and "80"
-  // is -128 s.
-  const int step = value >= 128 ? static_cast<int>(value) - 256 : static_cast<int>(value);
-  // Adds to the present offset. If a hard setting is pending, the next time request overwrites the
-  // sum.
-  offsetMs_ += static_cast<int64_t>(step) * 1000;
+  const std::optional<int> step = SignedHexByte(command.substr(1, 2));
+  if (!step) return "";
+  const int64_t stepMs = static_cast<int64_t>(*step) * 1000;
+  // The next time request computes the offset anew from a pending target, so a step added to the
+  // offset would be lost then.
+  if (hardPending_)
+    hardTargetMs_ += stepMs;
+  else
+    offsetMs_ += stepMs;
   // The reply repeats the command without its closing "T".
   return "\x02" + command.substr(0, 15) + "\x17";
 }
 
 std::string TSimPhotometer::HardSetting(const std::string& command) {
-  // "R" code hhnnssddmmyy "T": the time is loaded now and runs from the next "HT".
+  // "R" code hhnnssddmmyy "T": the time is loaded now and runs from the next "HT". A time that the
+  // calendar does not have gives an empty result and changes nothing, not even a time loaded
+  // before.
   std::lock_guard<std::mutex> lock(mutex_);
   // Four characters are compared with the whole access code, so a code of another length cannot
   // match.
   if (!withSeconds_ || command.size() != 18 || command.compare(1, 4, accessCode_) != 0) return "";
   const std::string t12 = command.substr(5, 12);
-  int v[6];
-  for (int i = 0; i < 6; ++i)
-    if ((v[i] = Digits2(t12, static_cast<size_t>(2 * i))) < 0) return "";
-  std::tm t{};
-  t.tm_hour = v[0];
-  t.tm_min = v[1];
-  t.tm_sec = v[2];
-  t.tm_mday = v[3];
-  t.tm_mon = v[4] - 1;
-  // Two-digit years from 90 belong to the 1900s: 95 gives 1995, and 25 gives tm_year 125, which is
-  // 2025.
-  t.tm_year = v[5] + (v[5] >= 90 ? 0 : 100);
-  hardTargetMs_ = static_cast<int64_t>(timegm(&t)) * 1000;
+  const std::optional<int64_t> loadedMs = LoadedTimeMs(t12);
+  if (!loadedMs) return "";
+  hardTargetMs_ = *loadedMs;
   // The offset stays as it is until TimeReply() applies the target; another setting before that
   // replaces it.
   hardPending_ = true;
